The random-name test for `read` and `check` promises that its fixed seeds make a failure come back. That holds only while the standard library stays the same: built with another one, the same seed can give other folder names, file names, file counts and file sizes. A failure seen on one machine may then be impossible to repeat on another, although the trace names the seed.

Please make a seed stand for the same names, counts and sizes with any conforming standard library, and pin this with tests of its own.

The test builds a `std::mt19937` from each seed and puts the seed in the trace, and the comment at the top concludes that a failure comes back. The engine deserves that trust, because the standard specifies its output bit for bit. The numbers that the test uses, however, pass through `std::uniform_int_distribution`: `length` and `piece` for the names, `files` for the count and `size` for the bytes. The standard says only that those results are evenly distributed. How engine output becomes a result, and how many engine values that takes, is up to each library.

Seed 1 shows the difference. The engine gives 1791095845, 4282876139, 3093770124, 4005303368, 491263 and so on. For a folder name the first value picks a length from 1 to 14, and the next ones pick among the 32 pieces that a folder may use. A library that scales the second value by multiplication gets index 31, which is the letter ß. A library that keeps the low five bits gets index 11, which is an opening bracket. Both are conforming, yet the folders already differ at the first character. If one library also discards an engine value where the other does not, everything drawn afterwards shifts as well.

The cure is to keep the engine and write the mapping out in the test. A small `Draw` function takes both bounds, as the distributions do, so each use carries over with its present range. I could instead store the generated names as a table, but that would give up the random generation that this test is about. Recording every name in the trace would help someone read a failure, but the same seed would still build other disks elsewhere.

For the mapping I choose multiply and shift: the 32-bit engine value times the number of possible results, with the upper half of the 64-bit product as the offset from `low`. A plain remainder would be shorter but slightly uneven whenever the number of results does not divide 2^32. The multiplication has the same flaw until the products whose lower half is below 2^32 modulo that number are drawn again, so `Draw` does that. Recent versions of libstdc++ probably use the same method, in which case the disks built there today stay as they are, but that still has to be checked.

With the new lines the seed 1 folder name is settled. The length is 1 plus the upper half of 1791095845 times 14, which is 1 plus 5, so 6. The next six values give the indices 31, 23, 29, 0, 4 and 9, and the name is ß, A, é, a blank, an apostrophe and an equals sign. A file name of at most 12 pieces, drawn from all 35, also has length 6 and starts with a question mark, then Z, then a backslash.

The order of the draws matters as much as the mapping. In `RandomName` the length still comes first and the pieces follow one at a time. In the loop over disks, the folder name still comes before the file count, and each file's name before its size. Every draw sits in a statement or full expression without a second draw beside it, so the compiler's freedom in evaluation order cannot change the sequence.

The range has a limit: the engine gives 32 bits, so `Draw` can offer at most 2^32 different results. The largest range here, sizes from 0 to 3000000, is far below that, and I state the limit in the comment. The product of two such values fits into `uint64_t`, so nothing overflows.

The tests should pin literal values, because comparing two generators in one build would pass with any library. I pin a short run of draws from 1 to 5, and one folder name and one file name for seed 1. The repeated draw is rare for small ranges, so I also pin a range of 3221225472 results, where each engine value divisible by four is drawn again. With seed 1 the third and fourth values, 3093770124 and 4005303368, are skipped, and the third result comes from 491263.

@@ -1,9 +1,11 @@
 // Whatever a disk's folder and files are named, `check` finds the catalogue
 // that `read` makes sound: random names, blanks and punctuation included,
-// through the real program. The seeds are fixed, so a failure comes back.
+// through the real program. The seeds are fixed and the draws spelled out, so
+// a failure comes back, whichever standard library the test is built with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +15,18 @@
 
 namespace {
 
+// A number from `low` to `high`, both included, each as likely as the others;
+// at most 2^32 of them. The standard fixes what std::mt19937 gives for a seed,
+// but leaves the results of its distributions to each library.
+uint64_t Draw(std::mt19937& random, uint64_t low, uint64_t high) {
+  const uint64_t count = high - low + 1;
+  // Products with a lower half below this would favour some numbers: draw again.
+  const uint64_t uneven = (uint64_t{1} << 32) % count;
+  uint64_t product = random() * count;
+  while ((product & 0xffffffff) < uneven) product = random() * count;
+  return low + (product >> 32);
+}
+
 // Characters a folder or file name may hold on Linux, the awkward ones many
 // times over: blanks (leading too), quotes, commas, dots, brackets, letters
 // of both cases, and two-byte UTF-8 letters; in a file's name also the
@@ -21,9 +35,9 @@
   static const std::vector<std::string> pieces = {
       " ", " ", " ", "\"", "'", ",", ".", ".", ";", "=", "+", "[", "]", "~", "-", "_", "!", "#", "%", "&",
       "a", "b", "z", "A", "M", "Z", "0", "7", "9", "\xc3\xa9", "\xc3\x91", "\xc3\x9f", "\\", "*", "?"};
-  std::uniform_int_distribution<size_t> length(1, longest), piece(0, pieces.size() - (file ? 1 : 4));
+  const size_t last = pieces.size() - (file ? 1 : 4);
   std::string name;
-  for (size_t n = length(random); n > 0; --n) name += pieces[piece(random)];
+  for (size_t n = Draw(random, 1, longest); n > 0; --n) name += pieces[Draw(random, 0, last)];
   if (name == "." || name == "..") name += "x";
   return name;
 }
@@ -36,6 +50,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(FixedSeeds, GiveTheSameNumbersEverywhere) {
+  std::mt19937 random(1);
+  std::vector<uint64_t> draws;
+  for (int i = 0; i < 7; ++i) draws.push_back(Draw(random, 1, 5));
+  EXPECT_EQ(draws, (std::vector<uint64_t>{3, 5, 4, 5, 1, 1, 2}));
+
+  // In this range every fourth number of the engine is drawn again: here its third and fourth.
+  random.seed(1);
+  draws.clear();
+  for (int i = 0; i < 3; ++i) draws.push_back(Draw(random, 0, 3221225471));
+  EXPECT_EQ(draws, (std::vector<uint64_t>{1343321883, 3212157104, 368447}));
+}
+
+TEST(FixedSeeds, GiveTheSameNamesEverywhere) {
+  std::mt19937 random(1);
+  EXPECT_EQ(RandomName(random, 14, false), "\xc3\x9f" "A\xc3\xa9 '=");
+  random.seed(1);
+  EXPECT_EQ(RandomName(random, 12, true), "?Z\\ '+");
+}
+
 TEST(ReadThenCheck, AnyFolderAndFileNamesMakeASoundCatalogue) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -43,15 +77,13 @@
     testsupport::TempFolder folder;
     folder.WriteQuoted("GIF.CFG", {"A:", "", "", "", "*.GIF"});
     std::vector<std::string> disks;
-    std::uniform_int_distribution<int> files(1, 5);
-    std::uniform_int_distribution<uintmax_t> size(0, 3000000);
     for (int d = 0; d < 8; ++d) {
       const std::filesystem::path disk = folder.Path() / "disks" / std::to_string(d) / RandomName(random, 14, false);
       std::filesystem::create_directories(disk);
-      for (int f = files(random); f > 0; --f) {
+      for (int f = static_cast<int>(Draw(random, 1, 5)); f > 0; --f) {
         const std::filesystem::path file = disk / (RandomName(random, 12, true) + (f % 2 ? ".GIF" : ".gif"));
         std::ofstream(file, std::ios::binary).put('G');
-        std::filesystem::resize_file(file, size(random));
+        std::filesystem::resize_file(file, Draw(random, 0, 3000000));
       }
       disks.push_back(disk.string());
     }
